The window's keyboard test should try each key that presses a button, in the places where it now stops short. Exit is tested with Enter only, while Execute is also tested with the keypad Enter and Space. After a completed, failed or cancelled run, the test checks that the focus is back on Execute but presses nothing, although the promise to the user is that the next key runs again. Please cover the keypad Enter and Space on Exit. After each kind of run end, please also check that Enter, keypad Enter and Space each open the save dialog again, with Execute still focused after cancelling it.

The rows for the focused button are uneven. Execute has Enter, keypad Enter and Space, but Exit has only Qt::Key_Return. Qt treats these keys differently: a push button reacts to Space when the key is released, and to the two Enter keys when they are pressed, provided the button is set up to accept Enter. A change that affected only Exit, for example in how it accepts Enter, could break one of the untested keys unnoticed. Two more rows in the existing table close that gap. The test body takes the button and the key from the row, so it should need no change.

The second gap is in theFocusIsBackOnExecuteAfterARun. Its comment says the focus comes back so that the next Space runs again, but the test ends with a comparison of form->focusWidget() and form->Command_Exec. That shows where the window keeps its focus. It does not show that a key arriving there does anything. If Execute held the focus but ignored the key, for instance because something that swallows keys during the run stayed in place afterwards, the test would still pass. ExecuteRun promises that Execute has the focus again however the command ends, and kFocusAfterRun gives the reason: Enter or Space runs again. I want the test to check that reason as well.

I add the key as a second column beside the end of the run, which gives nine rows: three ends times three keys. A loop over the keys inside one form would be shorter, but each key would then act on a window already changed by the previous one, and a failure would not name the key. With separate rows, every key gets a fresh form that has seen exactly one run, and the row name states the combination. The cost is six more short runs over the small site folder, which should be negligible.

The second press must not start another full run. With the present callback, a second dialog in the "completed" row would get out.htm typed again, over the file just written, and that could bring up an overwrite question which has nothing to do with the keyboard. So the callback counts the dialogs and rejects any after the first. Opening the save dialog is the first visible effect of Execute, so the count is sufficient proof that the key pressed the button. Rejecting also keeps the three ends comparable, because the second part is the same for all of them.

Where the key is sent matters too. Sending it straight to form->Command_Exec would bypass the focus, which is the thing being tested. The offscreen platform does not reactivate the window when a dialog or box closes, as a desktop does, so QApplication::focusWidget() may be null at that point. I therefore activate the form first, wait until the application's focus widget is Execute, and send the key to that widget. This follows the path a real key takes.

Take the row "failed, then Space". Today the end "failed" types full.htm, one box appears, the focus is compared, and the test finishes without a second key. With the new checks, dialogs is 1 and boxes is 1 after the run; Space then brings dialogs to 2, while boxes stays at 1 because a cancelled dialog shows no box. For "cancelled, then keypad Enter", boxes is 0 both times and dialogs goes from 1 to 2. If the key were swallowed, dialogs would stay at 1 and the comparison with 2 would fail, where the present test passes.

After the second dialog I also check that the program has not been ended, that Execute is enabled, and that it still has the focus. The first would catch a key that landed on Exit, and the other two show that a cancelled second attempt leaves the window ready again. The existing comparisons of boxes and focus after the first run stay, with the expected box count given a name because it is now needed twice.

The comment above the test has to change as well. It says the focus moves on to Exit while a run locks Execute, but kFocusDuringRun puts it on the window itself. Since I am rewriting that comment to mention the next key, I correct this at the same time. Everything here concerns the test alone, and the program's behaviour stays as it is.

@@ -48,6 +48,8 @@
         QTest::newRow("Execute, keypad Enter") << "Command_Exec" << int(Qt::Key_Enter);
         QTest::newRow("Execute, Space") << "Command_Exec" << int(Qt::Key_Space);
         QTest::newRow("Exit, Enter") << "Command_Exit" << int(Qt::Key_Return);
+        QTest::newRow("Exit, keypad Enter") << "Command_Exit" << int(Qt::Key_Enter);
+        QTest::newRow("Exit, Space") << "Command_Exit" << int(Qt::Key_Space);
     }
     void theFocusedButtonAnswersEnterAndSpace() {
         QFETCH(QString, button);
@@ -67,22 +69,33 @@
         QCOMPARE(form.ended, button == "Command_Exit");
     }
 
-    // While a run locks Execute the focus moves on to Exit; whatever the end
-    // of the run, it comes back, so that the next Space runs again.
+    // While a run goes the focus rests on the window itself; whatever the end
+    // of the run, it comes back to Execute, so that the next Enter or Space
+    // runs again: the save dialog opens once more.
     void theFocusIsBackOnExecuteAfterARun_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("completed") << "completed";
-        QTest::newRow("failed") << "failed";
-        QTest::newRow("cancelled") << "cancelled";
+        QTest::addColumn<int>("next_key");
+        QTest::newRow("completed, then Enter") << "completed" << int(Qt::Key_Return);
+        QTest::newRow("completed, then keypad Enter") << "completed" << int(Qt::Key_Enter);
+        QTest::newRow("completed, then Space") << "completed" << int(Qt::Key_Space);
+        QTest::newRow("failed, then Enter") << "failed" << int(Qt::Key_Return);
+        QTest::newRow("failed, then keypad Enter") << "failed" << int(Qt::Key_Enter);
+        QTest::newRow("failed, then Space") << "failed" << int(Qt::Key_Space);
+        QTest::newRow("cancelled, then Enter") << "cancelled" << int(Qt::Key_Return);
+        QTest::newRow("cancelled, then keypad Enter") << "cancelled" << int(Qt::Key_Enter);
+        QTest::newRow("cancelled, then Space") << "cancelled" << int(Qt::Key_Space);
     }
     void theFocusIsBackOnExecuteAfterARun() {
         QFETCH(QString, end);
+        QFETCH(int, next_key);
         QTemporaryDir out;
         OpenedForm1 form(site_);
         QVERIFY(QTest::qWaitForWindowActive(&*form));
         ModalAnswerer answerer;
-        answerer.on_file_dialog = [&](QFileDialog* dialog) {
-            if (end == "cancelled") return dialog->reject();
+        int dialogs = 0;
+        answerer.on_file_dialog = [&](QFileDialog* dialog) {
+            // The dialog the next key opens is only counted, then cancelled.
+            if (++dialogs > 1 || end == "cancelled") return dialog->reject();
             dialog->setDirectory(end == "failed" ? work_.path() : out.path());
             window_test::TypeFileName(dialog, end == "failed" ? "full.htm" : "out.htm");
         };
@@ -92,7 +105,21 @@
             window_test::PressOk(box);
         };
         QTest::keyClick(form->Command_Exec, Qt::Key_Return);
-        QCOMPARE(boxes, end == "cancelled" ? 0 : 1);
+        const int boxes_of_the_run = end == "cancelled" ? 0 : 1;
+        QCOMPARE(boxes, boxes_of_the_run);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(form->focusWidget(), form->Command_Exec);
+
+        // The next key goes where the keyboard sends it. The offscreen
+        // platform does not give the window back its activation when a
+        // dialog or a box closes, as a desktop does.
+        QApplication::setActiveWindow(&*form);
+        QTRY_COMPARE(QApplication::focusWidget(), form->Command_Exec);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(next_key));
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(boxes, boxes_of_the_run);
+        QVERIFY(!form.ended);
+        QVERIFY(form->Command_Exec->isEnabled());
         QCOMPARE(form->focusWidget(), form->Command_Exec);
     }
 
